When a document holds another element after its closed root, release-gated removal treats it as a second root if it carries the right name, and otherwise complains about the root's name. It also passes over an empty-element tag ahead of the root. Refuse both: the first with an error naming the extra element and its position in the text, the second with the existing root message. A malformed document should not be silently rewritten.

At depth 0 the StartTag case asks only one question: does the tag match `row.root`. It never asks whether a root has already been read and closed. A second element with the same name therefore passes the check, sets `root_seen` again and has its children considered for cutting as if it were the real root. A second element with another name gets "root element must be ..." even though the actual root is correct, which sends the user to the wrong place. An empty-element tag reaches the default case, which does nothing at any depth, so one that stands before or after the root goes unnoticed.

Take a PricingRecipe document in the metadata namespace whose root closes, followed by a second PricingRecipe element that begins at reader offset 200. Under the present lines the second start tag is accepted. Under the new lines the call fails with "element PricingRecipe at byte offset 200 follows the closed root element". If the text starts with 6 bytes of byte order marks, the message says 206, because it adds `shift` just as the recorded spans do. If the second element is named Other, the result today is "root element must be PricingRecipe"; afterwards the message names Other and its offset.

I put the check ahead of the switch, for any tag at depth 0, because start tags and empty-element tags need the same answer there once the root has closed. Extending the StartTag case and adding a separate EmptyElementTag case would duplicate the `root_closed` test. End tags do not need separate treatment, because the reader refuses an end tag without an open element. With the root handled first, the StartTag case only has to recognise the gated child at depth 1. The element name goes through `xml::printable_name`, which cuts long names, so a strange document cannot produce an unwieldy message.

An empty-element tag where the root belongs is refused with the existing root text, whatever its name. A document that consists of just such a tag already fails at the end of input, since `root_seen` stays false, and I keep its wording so that anything matching on that text still works. What does change is an empty-element tag followed by a proper root: today the tag is skipped and the root is processed, and now the call fails. An empty-element tag followed by a root is not a well-formed XML document, so the deploy preparation, which passes a document together with its type name, should lose nothing it could rightly send. Empty-element tags below the root still change nothing, and the comment in the default case has to say so.

Tests should pin down a second root with the same name, one with a different name, and an empty-element tag after the root, each with the full message. One of them should start with byte order marks to fix the offset. Another should place an empty-element tag before a valid root and expect the root message, and a root with an empty-element child should still be read normally.

@@ -29,6 +29,12 @@
     // at 16.
     const std::size_t shift = byte_order_marks_size(text);
     const auto wrong_root = [&] { return fmt::format("root element must be {}", row.root); };
+    // The root itself is fine here, so the text names the extra element and where it begins in the
+    // whole text.
+    const auto element_after_root = [&](const xml::XmlEvent& tag) {
+        return fmt::format("element {} at byte offset {} follows the closed root element",
+                           xml::printable_name(tag.name), shift + tag.begin);
+    };
     xml::XmlReader reader(text.substr(shift));
     std::vector<GatedOccurrence> occurrences;
     std::optional<GatedOccurrence> open;
@@ -41,15 +47,21 @@
     while (true) {
         if (auto fault = read_event(reader, event))
             return std::unexpected(std::move(*fault));
+        // A tag at depth 0 is the root or does not belong in the document. The reader refuses an
+        // end tag there, so only start and empty-element tags arrive.
+        if (depth == 0 && event.is_tag()) {
+            if (root_closed)
+                return std::unexpected(element_after_root(event));
+            // An empty-element root fails with the same text as a wrongly named one.
+            if (event.kind == XmlEventKind::EmptyElementTag ||
+                !is_metadata_element(event, row.root))
+                return std::unexpected(wrong_root());
+            root_seen = true;
+        }
         switch (event.kind) {
         case XmlEventKind::StartTag:
-            if (depth == 0) {
-                if (!is_metadata_element(event, row.root))
-                    return std::unexpected(wrong_root());
-                root_seen = true;
-            } else if (depth == 1 && !open && is_metadata_element(event, row.element)) {
+            if (depth == 1 && !open && is_metadata_element(event, row.element))
                 open = GatedOccurrence{{}, shift + event.begin, 0};
-            }
             ++depth;
             break;
         case XmlEventKind::Text:
@@ -77,9 +89,9 @@
                 return std::unexpected(std::string("the document has no closing root element"));
             return occurrences;
         default:
-            // An empty-element tag, CDATA, references, comments, declarations, processing
-            // instructions and a document type declaration change nothing; no declared entity
-            // is ever expanded.
+            // An empty-element tag below the root, CDATA, references, comments, declarations,
+            // processing instructions and a document type declaration change nothing; no
+            // declared entity is ever expanded.
             break;
         }
     }
